Simplify how a script run sets up and executes its lines. Today several small rules are spelled out repeatedly: the slider variables are assigned one by one, the value 0 for a missing argument is handled separately for conditions, assignments and command arguments, and the step to the following line is written out at each way of finishing a line. The two tests that decide whether a line applies are also split around the variable setup. Each rule should be stated once, so that a later change cannot miss a copy. Scripts must behave exactly as before, including evaluation order, failure reports and the line limit.

The work done for one script line is mostly straightforward, but its rules are scattered. Four of them are repeated or split: which system variable holds which slider, what an absent argument is worth, how the run moves to the following line, and when a line applies to the current frame. None of the copies disagrees with the others today. The risk is that someone changes one copy and overlooks another, so I want each rule in one place with no change in results.

SetSystemVariables takes track_values through a lambda that returns 0.0 for a null pointer, and then assigns nine letters by hand. Values 1 to 4 go to a, b, c and d, values 5 and 6 go to u and v, and values 7 to 9 go to x, y and z. The mapping is simply an ordered list of letters, but it is interrupted by the frame and size variables. A constant string "abcduvxyz" holds the same information in one line, and a loop over it can do the assignments.

The offset needs care here, because the first letter belongs to index 1 and not to index 0. The loop therefore reads sliders[k + 1] for the letter at position k. Suppose track_values[5] is 40. At present slider(5) gives 40.0 and u receives it. In the loop, u is at position 4, so it reads sliders[5] and again receives 40.0. The last letter, z, is at position 8 and reads sliders[9], which is the highest index used today as well. The plug-in interface declares ten tracks, so this stays within them.

The slider values are now stored before e, f and the other variables, where u, v, x, y and z used to come later. This order has no effect, since every one of these assignments writes a different letter and none reads another system variable. The null case also stays: when track_values is null, all nine letters become 0.0. I keep that test inside the loop, because a separate branch would bring back a second list of assignments.

The missing-argument rule appears in three forms. The "if" branch tests line.arg_count > 0 before evaluating, the assignment branch chooses between EvaluateArgument and 0.0, and the loop over kScriptArgCount compares k with line.arg_count. All three say that an argument the line does not have counts as 0. EvaluateArgument already receives both the line index and k, so it is the natural owner of that rule.

The position of the new check inside EvaluateArgument matters. It has to return before args[k] is read, because the table only promises texts up to arg_count - 1. It also has to return before formula->status is examined. Otherwise a status of 2 left by an earlier argument could be reported against an argument that does not exist. With the early return, an absent argument gives 0.0 with no evaluation and no report, exactly as the callers arrange it now.

Take an assignment line whose command is "X=" and whose arg_count is 0. The present conditional expression passes 0.0 to Assign, so X becomes 0. Afterwards EvaluateArgument is called with k equal to 0, finds that 0 >= 0 holds, and returns 0.0, so X becomes 0 again. For an "if" without arguments, the present test stops at arg_count. The new one compares 0.0 with 0.0, finds no difference, and does not jump either. An "if" that does have an argument but has a negative jump still evaluates the argument first, and then goes on to the ordinary argument loop.

The decision whether a line applies is split by the setup of the variables. A line without a section condition is tested against start and end, then the variables are loaded, and then a line with a condition is tested by evaluating it. I move this sequence into one helper, EnterLine, which returns a bool. The order inside it must stay as it is: a line rejected by its frame range must not touch the system variables, while a condition needs them loaded before it is evaluated. The condition is skipped when it equals 0.0, so the helper returns the result of != 0.0. For a NaN both forms let the line run.

The loop itself increments i at four exits and overwrites it at two jumps. I replace this with a variable next, which is advanced as soon as the current index has been taken from it. The index i then stays fixed for the whole iteration, every plain continue moves to the following line, and only a jump has to write next. A for loop that increments i in its header would be less suitable, because each jump would then have to compensate for that increment with line.jump - 1.

As an example, let line 3 be an "if" whose argument evaluates to 1 and whose jump is 7. At present i changes from 3 to 7 and the loop continues there. In the new form next is 4 when the line starts, the jump sets it to 7, and the next iteration takes line 7. If the argument evaluates to 0 instead, the line goes through the argument loop and both forms end at line 4. The counter executed still rises once per visited line, before anything is decided, so skipped lines count towards kMaxLinesPerRun as they do now.

I considered going further and moving the whole treatment of a line into a function that returns the next index. That would re-indent nearly all of the loop body and make it harder to check that the behaviour is the same, for little extra clarity. The chain of "if", "goto" and assignment is readable once the repeated handling is gone, so it stays in the loop. The unused_values array also stays outside it, since lines without values still need their arguments evaluated.

RunScript keeps its signature, and the other functions involved are local, so nothing outside should need to change. Tests should give track values 1 to 9 distinct numbers and check the matching letters, then check that a null track_values gives zeros. Further cases worth having are an assignment without an argument, an "if" with and without a jump target, a line outside its frame range next to one with a condition, and a goto that targets itself, which must end at the line limit. A line with a failing first argument and no second one should produce a report for the first only.

@@ -20,19 +20,18 @@
 // the host.
 constexpr int64_t kMaxLinesPerRun = 1000000;
 
+// The system variables that hold track values 1 to 9, in that order.
+constexpr char kSliderLetters[] = "abcduvxyz";
+
 double& SystemVariable(char letter) {
     return g_system_variables[letter - 'a'];
 }
 
 void SetSystemVariables(const ScriptLine& line, const FilterTable* filter, const FrameInfo* frame) {
     const int32_t* sliders = filter->track_values;
-    auto slider = [sliders](int index) {
-        return sliders != nullptr ? double(sliders[index]) : 0.0;
-    };
-    SystemVariable('a') = slider(1);
-    SystemVariable('b') = slider(2);
-    SystemVariable('c') = slider(3);
-    SystemVariable('d') = slider(4);
+    for (int k = 0; kSliderLetters[k] != '\0'; ++k) {
+        SystemVariable(kSliderLetters[k]) = sliders != nullptr ? double(sliders[k + 1]) : 0.0;
+    }
     SystemVariable('e') = line.end;
     SystemVariable('f') = frame->frame;
     SystemVariable('g') = static_cast<double>(frame->frame) - line.start;
@@ -43,12 +42,7 @@
     SystemVariable('n') = static_cast<double>(line.end) - line.start + 1;
     SystemVariable('p') = kPi;
     SystemVariable('s') = line.start;
-    SystemVariable('u') = slider(5);
-    SystemVariable('v') = slider(6);
     SystemVariable('w') = frame->width;
-    SystemVariable('x') = slider(7);
-    SystemVariable('y') = slider(8);
-    SystemVariable('z') = slider(9);
 }
 
 // SetVariable of every letter's slot, written straight into the slots.
@@ -65,10 +59,13 @@
     return formula->Run(text.program);
 }
 
-// Argument k of line i, evaluated; a failed evaluation (not a text that does
-// not compile, which the script check reports before a run) is reported.
+// Argument k of line i, evaluated. An argument the line does not have is 0,
+// with nothing else happening; a failed evaluation (not a text that does not
+// compile, which the script check reports before a run) is reported.
 double EvaluateArgument(CFormula* formula, int32_t i, int32_t k, const FrameInfo* frame) {
-    double value = Evaluate(formula, g_script.lines[i].args[k]);
+    const ScriptLine& line = g_script.lines[i];
+    if (k >= line.arg_count) return 0.0;
+    double value = Evaluate(formula, line.args[k]);
     if (formula->status == 2) ReportArgumentFailure(i, k, frame->frame);
     return value;
 }
@@ -78,51 +75,51 @@
     if (letter >= 'a' && letter <= 'z') g_system_variables[letter - 'a'] = value;
 }
 
+// Whether the line applies to this frame: by its section condition when it
+// has one, by its frame range otherwise. The variables are loaded before the
+// condition is evaluated and stay loaded for the line's arguments.
+bool EnterLine(CFormula* formula, const ScriptLine& line, const FilterTable* filter,
+               const FrameInfo* frame) {
+    if (line.condition == nullptr && (frame->frame < line.start || frame->frame > line.end)) {
+        return false;
+    }
+    SetSystemVariables(line, filter, frame);
+    LoadVariables(formula);
+    return line.condition == nullptr || Evaluate(formula, *line.condition) != 0.0;
+}
+
 }  // namespace
 
 void RunScript(FilterTable* filter, FrameInfo* frame) {
     CFormula formula;
     int64_t executed = 0;
-    int32_t i = 0;
+    int32_t next = 0;
     // Arguments of lines no handler takes are still evaluated (they may draw
     // random numbers or assign), into here.
     double unused_values[kScriptArgCount];
-    while (i < g_script.count && executed < kMaxLinesPerRun) {
+    while (next < g_script.count && executed < kMaxLinesPerRun) {
         ++executed;
+        int32_t i = next++;  // the following line, unless a jump below sets another
         ScriptLine& line = g_script.lines[i];
-        bool has_condition = line.condition != nullptr;
-        if (!has_condition && (frame->frame < line.start || frame->frame > line.end)) {
-            ++i;
-            continue;
-        }
-        SetSystemVariables(line, filter, frame);
-        LoadVariables(&formula);
-        if (has_condition && Evaluate(&formula, *line.condition) == 0.0) {
-            ++i;
-            continue;
-        }
+        if (!EnterLine(&formula, line, filter, frame)) continue;
         const char* command = line.command != nullptr ? line.command : "";
         if (std::strcmp(command, "if") == 0) {
-            if (line.arg_count > 0 && EvaluateArgument(&formula, i, 0, frame) != 0.0 &&
-                line.jump >= 0) {
-                i = line.jump;
+            if (EvaluateArgument(&formula, i, 0, frame) != 0.0 && line.jump >= 0) {
+                next = line.jump;
                 continue;
             }
         } else if (std::strcmp(command, "goto") == 0 && line.jump >= 0) {
-            i = line.jump;
+            next = line.jump;
             continue;
         } else if (command[0] != '\0' && command[1] == '=') {
-            Assign(command[0], line.arg_count > 0 ? EvaluateArgument(&formula, i, 0, frame) : 0.0);
-            ++i;
+            Assign(command[0], EvaluateArgument(&formula, i, 0, frame));
             continue;
         }
         double* values = line.values != nullptr ? line.values : unused_values;
         for (int k = 0; k < kScriptArgCount; ++k) {
-            // An empty text evaluates to 0 with nothing else happening.
-            values[k] = k < line.arg_count ? EvaluateArgument(&formula, i, k, frame) : 0.0;
+            values[k] = EvaluateArgument(&formula, i, k, frame);
         }
         // A line without values has a command no handler is named after.
         if (line.values != nullptr) DispatchCommand(i, filter, frame);
-        ++i;
     }
 }
